The layout of a BER element's single allocation is spelled out piecemeal in the element code. The settings slots, the inline buffer and the sequence stack are each found by their own pointer arithmetic on the record. Construction, release, growth and the settings copy then each repeat the rule for which pointers lie inside the allocation. Describe that layout and those rules in one place and have the element functions rely on it, so that a future layout change cannot leave one of them behind. Allocation sizes, offsets, addresses and results must stay exactly as they are today.

An element made here is one allocation with up to four parts: the `berelement` record, two `int32_t` slots for the element's own copies of the translation settings, the inline buffer, and, for elements that may be written, the sequence stack. The comment at the top describes this well, but the code has no type for it. It has `kSettingsBytes`, `stack_offset`, `settings_slots` and `inline_buffer`, and each of them encodes a piece of the same picture.

The cost shows in the functions that use those helpers. `set_settings` and `fber_copy_settings` both know that the first slot is `ber_noxlate` and that the second one, at plus 1, is `ber_version`. `fber_release` repeats that numbering to decide whether to call `free` on either pointer. Nothing but agreement between these places says which slot is which.

The inline buffer has the same problem. `fber_release` and `fber_realloc` each compare `ber_buf` with `inline_buffer(ber)` before freeing it. The stack position is also computed twice from raw bytes, once in `allocate` and once in `is_usual_block`, and the total size is summed separately in `allocate` and in `kUsualBlock`. If one of these changes alone, the result is either a pointer into the middle of a block passed to `free` or a usual block that is never recognised as one.

I therefore want a type for the front of the allocation. `ElementBlock` holds the `BerElement` record first, then `noxlate`, then `version`. The two settings become named members, so the compiler computes their positions and the plus 1 disappears. The `const_cast` in `settings_slots` also goes, because in a settings copy only the element being written to needs its block; the source is read through its own pointers.

The inline buffer has a variable size, so it cannot be an ordinary member. It starts at `this + 1`, directly after the fixed part, and `inline_buffer()` says so. The stack follows the buffer, rounded up for its 32-bit slots. I keep `stack_offset` with the same formula, using the size of the block in place of the record size plus `kSettingsBytes`. A `bytes` function gives the size of the whole allocation, with or without the stack.

The obvious smaller step is to keep the free helper functions and add two more, one for the stack address and one for the "is it inside" test. That removes some repetition, but the slot numbering stays a convention and the record size plus slot size stays hand-made arithmetic. A struct lets the language hold the part that is fixed, and leaves arithmetic only for the part that really varies.

Moving the slots into `berelement` itself would be simpler still, but that record is declared in `lber-int.h`, where other parts of the library read its fields. Its documented layout has the slots after the record. I do not want to alter a shared record for the sake of the code that allocates it, so the new type stays in the anonymous namespace.

The conversion from a `BerElement *` to its block relies on the record being the first member and on both types having the same alignment. The alignment matters because `fber_init_reading_at` receives memory that is promised to be aligned for a `BerElement` only. `ldap_message.cpp` places such an element behind its message record, in space it sizes with `fber_reading_size()`. A `static_assert` on the offset and the alignment turns both assumptions into compile errors if they ever stop holding.

Concrete numbers show that nothing moves. On a 64-bit build the record is 96 bytes, so the slots lie at offsets 96 and 100 and the inline buffer starts at 104. For `fber_alloc()` the inline size is 6144, which puts the stack at 6248. The stack is 101 slots of 4 bytes, or 404 bytes, and the allocation is 6652 bytes. With the struct, `sizeof(ElementBlock)` is 96 plus 4 plus 4, which is 104, and every later figure follows unchanged.

A size that needs rounding is the better check. `fber_alloc_t(2)` has its buffer from 104 to 106, so today's mask puts the stack at 108 and the total at 512 bytes. The new `stack_offset` computes 104 + 2 + 3 = 109 and masks it to 108 as well. A reading element with no inline buffer is 104 bytes in both forms, so the value of `fber_reading_size()` stays the same for anyone who adds it to an allocation.

Initialisation moves into the block as well. It clears only the record, as `init_record` does, and sets the buffer pointers, the tag and the options to the same values. Where a stack is wanted, it sets `ber_sos` and zeroes the count in its first slot; otherwise `ber_sos` stays null from the `memset`. An element from `fber_alloc` must still have null `ber_noxlate` and `ber_version`, so the settings are not touched there. Only `set_noxlate` and `set_version` store a value and point the record at it.

Those two setters stay separate because `fber_copy_settings` copies each setting only when the source has it. If the source has a null `ber_version`, the target keeps whatever it had, and a combined setter would force me to invent a value. On release, `ElementBlock::release` frees the buffer and each setting only when its pointer leads outside the block. The branch for elements without `FBER_MARK` is left alone, since it only frees `ber_buf`.

`fber_realloc` uses the same `free_buffer` as release. It must run after the old bytes are copied and before `ber_buf` is replaced, which is exactly where the comparison stands now. `is_usual_block` asks the block for its stack address at `FBER_INLINE_SIZE` and compares that with `ber_sos`, so the same blocks are kept as the spare. It loses its `const` parameter, which is harmless because the element is about to be freed anyway.

Because no result is meant to differ, tests have to pin the invariants. An element from `fber_alloc_t(2)` should have two bytes between `ber_buf` and `ber_end`, and an aligned `ber_sos` whose first slot is zero. One made with settings should read them back, and copying from an element without settings should leave the target's pointers as they were. Growing a small element past its inline buffer and then freeing it, under an address sanitiser, covers both sides of the ownership rule. The existing unit tests already build elements with inline sizes 0 and 2, so they probably exercise much of this.

@@ -11,30 +11,64 @@
 namespace {
 constexpr size_t kStackBytes = sizeof(uint32_t) * (FBER_MAX_SEQ + 1);
 
-// One allocation: the record, two slots for the element's own copies of the
-// translation settings, the inline buffer, and (for elements that may be
-// written) the sequence stack after it, aligned for its 32-bit slots.
-// Reading elements carry no stack: a received message holds its bytes and
-// little else.
-constexpr size_t kSettingsBytes = 2 * sizeof(int32_t);
-
-constexpr size_t stack_offset(size_t inline_size) {
-  return (sizeof(berelement) + kSettingsBytes + inline_size + alignof(uint32_t) - 1) & ~(alignof(uint32_t) - 1);
-}
-
-inline int32_t *settings_slots(const BerElement *ber) {
-  return reinterpret_cast<int32_t *>(const_cast<BerElement *>(ber) + 1);
-}
-
-inline char *inline_buffer(BerElement *ber) { return reinterpret_cast<char *>(ber + 1) + kSettingsBytes; }
-
-void init_record(BerElement *ber, size_t inline_size) {
-  memset(ber, 0, sizeof(*ber));
-  ber->ber_buf = ber->ber_ptr = inline_buffer(ber);
-  ber->ber_end = ber->ber_buf + inline_size;
-  ber->ber_tag = LBER_DEFAULT;
-  ber->ber_options = FBER_MARK;
-}
+// The front of an element's one allocation: the record, then the element's
+// own copies of the translation settings.  The inline buffer follows it, and
+// (for elements that may be written) the sequence stack after that, aligned
+// for its 32-bit slots.  Reading elements carry no stack: a received message
+// holds its bytes and little else.
+struct ElementBlock {
+  BerElement ber;  // first: an element's address is its block's address
+  int32_t noxlate;
+  int32_t version;
+
+  static ElementBlock *of(BerElement *element) { return reinterpret_cast<ElementBlock *>(element); }
+
+  static constexpr size_t stack_offset(size_t inline_size) {
+    return (sizeof(ElementBlock) + inline_size + alignof(uint32_t) - 1) & ~(alignof(uint32_t) - 1);
+  }
+  // Size of the whole allocation.
+  static constexpr size_t bytes(size_t inline_size, bool with_stack) {
+    return stack_offset(inline_size) + (with_stack ? kStackBytes : 0);
+  }
+
+  char *inline_buffer() { return reinterpret_cast<char *>(this + 1); }
+  uint32_t *stack(size_t inline_size) {
+    return reinterpret_cast<uint32_t *>(reinterpret_cast<char *>(this) + stack_offset(inline_size));
+  }
+
+  void init(size_t inline_size, bool with_stack) {
+    memset(&ber, 0, sizeof(ber));
+    ber.ber_buf = ber.ber_ptr = inline_buffer();
+    ber.ber_end = ber.ber_buf + inline_size;
+    ber.ber_tag = LBER_DEFAULT;
+    ber.ber_options = FBER_MARK;
+    if (with_stack) {
+      ber.ber_sos = stack(inline_size);
+      ber.ber_sos[0] = 0;
+    }
+  }
+
+  void set_noxlate(int32_t value) {
+    noxlate = value;
+    ber.ber_noxlate = &noxlate;
+  }
+  void set_version(int32_t value) {
+    version = value;
+    ber.ber_version = &version;
+  }
+
+  // These free only what lies outside the block.
+  void free_buffer() {
+    if (ber.ber_buf != inline_buffer()) free(ber.ber_buf);
+  }
+  void release() {
+    free_buffer();
+    if (ber.ber_version != &version) free(ber.ber_version);
+    if (ber.ber_noxlate != &noxlate) free(ber.ber_noxlate);
+  }
+};
+static_assert(offsetof(ElementBlock, ber) == 0 && alignof(ElementBlock) == alignof(BerElement),
+              "a BerElement must be usable as the address of its block");
 
 #if defined(__SANITIZE_ADDRESS__)
 #define FBER_KEEP_SPARE 0
@@ -58,12 +92,9 @@
 };
 thread_local SpareElement spare_element;
 
-constexpr size_t kUsualBlock = stack_offset(FBER_INLINE_SIZE) + kStackBytes;
-
-bool is_usual_block(const BerElement *ber) {
-  return ber->ber_sos == reinterpret_cast<const uint32_t *>(reinterpret_cast<const char *>(ber) +
-                                                            stack_offset(FBER_INLINE_SIZE));
-}
+constexpr size_t kUsualBlock = ElementBlock::bytes(FBER_INLINE_SIZE, true);
+
+bool is_usual_block(BerElement *ber) { return ber->ber_sos == ElementBlock::of(ber)->stack(FBER_INLINE_SIZE); }
 
 void *take_block(size_t bytes) {
   if (FBER_KEEP_SPARE && bytes == kUsualBlock && spare_element.block != nullptr) {
@@ -75,22 +106,10 @@
 }
 
 BerElement *allocate(size_t inline_size, bool with_stack) {
-  const size_t stack_at = stack_offset(inline_size);
-  auto *ber = static_cast<BerElement *>(take_block(with_stack ? stack_at + kStackBytes : stack_at));
-  if (ber == nullptr) return nullptr;
-  init_record(ber, inline_size);
-  if (with_stack) {
-    ber->ber_sos = reinterpret_cast<uint32_t *>(reinterpret_cast<char *>(ber) + stack_at);
-    ber->ber_sos[0] = 0;
-  }
-  return ber;
-}
-
-void set_settings(BerElement *ber, int noxlate, int version) {
-  ber->ber_noxlate = settings_slots(ber);
-  ber->ber_version = settings_slots(ber) + 1;
-  *ber->ber_noxlate = noxlate;
-  *ber->ber_version = version;
+  auto *block = static_cast<ElementBlock *>(take_block(ElementBlock::bytes(inline_size, with_stack)));
+  if (block == nullptr) return nullptr;
+  block->init(inline_size, with_stack);
+  return &block->ber;
 }
 
 // Encoded lengths are at most 4 octets, so no element may grow past this.
@@ -180,36 +199,31 @@
 BerElement *fber_alloc_with_options(int for_reading, int noxlate, int version) {
   BerElement *ber = for_reading ? allocate(0, false) : fber_alloc();
   if (ber == nullptr) return nullptr;
-  set_settings(ber, noxlate, version);
+  ElementBlock::of(ber)->set_noxlate(noxlate);
+  ElementBlock::of(ber)->set_version(version);
   return ber;
 }
 
-size_t fber_reading_size(void) { return stack_offset(0); }
+size_t fber_reading_size(void) { return ElementBlock::bytes(0, false); }
 
 BerElement *fber_init_reading_at(void *memory, int noxlate, int version) {
-  auto *ber = static_cast<BerElement *>(memory);
-  init_record(ber, 0);
-  set_settings(ber, noxlate, version);
-  return ber;
+  auto *block = static_cast<ElementBlock *>(memory);
+  block->init(0, false);
+  block->set_noxlate(noxlate);
+  block->set_version(version);
+  return &block->ber;
 }
 
 void fber_copy_settings(BerElement *to, const BerElement *from) {
-  if (from->ber_noxlate != nullptr) {
-    to->ber_noxlate = settings_slots(to);
-    *to->ber_noxlate = *from->ber_noxlate;
-  }
-  if (from->ber_version != nullptr) {
-    to->ber_version = settings_slots(to) + 1;
-    *to->ber_version = *from->ber_version;
-  }
+  ElementBlock *block = ElementBlock::of(to);
+  if (from->ber_noxlate != nullptr) block->set_noxlate(*from->ber_noxlate);
+  if (from->ber_version != nullptr) block->set_version(*from->ber_version);
 }
 
 void fber_release(BerElement *ber) {
   if (ber == nullptr) return;
   if ((ber->ber_options & 0xFF) & FBER_MARK) {
-    if (ber->ber_buf != inline_buffer(ber)) free(ber->ber_buf);
-    if (ber->ber_version != settings_slots(ber) + 1) free(ber->ber_version);
-    if (ber->ber_noxlate != settings_slots(ber)) free(ber->ber_noxlate);
+    ElementBlock::of(ber)->release();
   } else {
     free(ber->ber_buf);
   }
@@ -232,7 +246,7 @@
   char *grown = static_cast<char *>(olx_malloc(used + extra));
   if (grown == nullptr) return -1;
   if (used != 0) memcpy(grown, ber->ber_buf, used);
-  if (ber->ber_buf != inline_buffer(ber)) free(ber->ber_buf);
+  ElementBlock::of(ber)->free_buffer();
   ber->ber_buf = grown;
   ber->ber_ptr = grown + used;
   ber->ber_end = grown + used + extra;
